Setting a fighter's up direction costs more than it should on wide, level ground. Both slope samples walk the same flat stretch out to its ends, so nearly identical work is done twice, and each column on the way goes through several bounds-checked bit reads. Looking for the ground in a column also goes row by row, which is slow over a deep pit or inside thick terrain. Please make the ground height and slope computation cheaper in these situations. The resulting heights, directions and stored sample points must stay exactly as they are now.

The cost sits in getYOnPlan, which setUpdirection calls for a sample on each side of the foot. The function first finds the ground row in the sample's column, and then moves outwards in both directions until Change gives a non-zero answer. On level ground Change answers 0 for every column, so the walk ends only where the level stretch or the plan ends. The price of one sample therefore grows with the width of the flat stretch, although the samples are at most four columns from the foot.

Take a plan 1000 columns wide and 200 rows high, with flat ground at row 100 and the foot at column 500. The left sample is at column 496. It calls Change for columns 495 down to -1 and for columns 497 up to 1000, which makes 1001 calls. The right sample is at column 504 and makes another 1001 calls over almost the same columns. Both samples find the same two ends and the same end heights.

The second walk is avoidable because of what the ends mean. When a sample has ground g and ends left and right, every column strictly between those ends is clear at row g and solid at row g - 1. Another sample with the same ground row in one of those columns must reach the same ends, because it meets only level columns on the way. So I keep the result of the walk in a small LevelRun value and reuse it in setUpdirection whenever holds confirms both conditions: an equal ground row and a column strictly inside the ends.

Comparing the ground row matters as well as comparing the column. With a cave or an overhang, a column can have level ground at row g and still give a different ground row when the search starts from the foot's height. The new code therefore always runs groundRow for the sample's own column before it asks whether the run can be reused. If the rows differ, levelRun searches again, just as today.

A fresh LevelRun has left and right both 0, and no integer lies strictly between them, so the first sample never reuses anything by accident. The run is a local variable of setUpdirection and lives for one call. That rules out stale data after terrain is carved by an explosion. I considered keeping runs on the plan or on the body, but then every carve would have to invalidate them, which is too much coupling for this gain.

The remaining single walk can also be cheaper. For a level column, Change tests x and y against the plan and then calls plan.solid twice, and each of those calls repeats the bounds checks. In levelRun the row is fixed, so its range needs testing only once. Change can answer 0 only when y is at least 2 and y + 1 is below the plan's height. Inside that range two direct bit reads per column decide whether the ground is level, and outside it the walk never starts, because Change would stop at the neighbouring columns anyway.

I still ask Change about the two columns where the walk stops. It alone decides whether an end counts one row higher, and repeating those rules in a second place would invite drift. In the example above, the present lines make 2002 calls to Change in total. The new lines pass 999 level columns once, call Change twice, and let the second sample reuse the run. Change itself keeps its signature and its answers, and only its comment needs to name the function that now does the searching.

The walk tests only left against 0 and right against the width, which is safe for a specific reason. groundRow returns 0 or less for a column outside the plan: a row of 0 or more gives 0, and a negative row gives row + 1, which is at most 0. A ground of 2 or more therefore implies that the column lies inside the plan, so its left neighbour is below the width and its right neighbour is above 0.

The vertical search has a different problem: it reads one row at a time through plan.solid. A column's bits are consecutive, because the index is the column times the height plus the row, so groundRow can pass eight rows at once when a whole byte is solid on the way up or clear on the way down. It takes such a step only when the index is at the matching edge of a byte and all eight bits belong to the same column. Plans whose height is not a multiple of 8 therefore stay correct, since a byte shared by two columns is read bit by bit.

For a downward example, take the same plan height of 200, column 496, a start at row 150 and the highest solid row at 20. The present loop steps down 130 times and returns row 21. The column starts at bit 99200, which is a multiple of 8, so the new loop takes 7 single steps to row 143, 15 byte steps to row 23 and 3 single steps to row 20. It then adds one and also returns 21.

The edge rows need care. A start above the plan is clamped to the top row instead of to the height. If the top row is clear, the search goes down as before. If it is solid, the upward branch ends at the height, which is also the present answer. A fully clear column still gives 0 and a fully solid one still gives the height. For a plan with no columns, the function returns before it reads any bits.

The slope formula moves into heightAt as the same expression over the same integers, and the end heights are computed with the same conversion to float. With ground 10, a left end two columns away at 11 and a right end three columns away at 10, it still gives 10.6. getYOnPlan keeps its signature and becomes a composition of the three steps. That matters because tests call getYOnPlan and Change directly, and the game's character unit reaches this code through setUpdirection.

I also thought about giving up the walk after a fixed number of columns, which would bound the cost completely. That would change t, and with it the slope, on wide and nearly flat ground, so it is not an optimisation but a change of behaviour. In setUpdirection, the order of candidates from 4 down to 1, the height check after each one and the values handed to the rest of the function stay as they are.

A test should compare getYOnPlan with a simple row-by-row reference on small plans, including heights that are not multiples of 8, solid and clear columns, and starts below and above the plan. Another should run setUpdirection with both samples on one level stretch, with the samples on different levels, and with a cave where the columns fit but the ground rows differ. In each case mA1, mA2 and mDirection should match the values built from separate getYOnPlan calls.

@@ -1,9 +1,103 @@
 // Walking one column per step, ground heights and the slope under a fighter's foot.
 
 #include "physics/SkarnelPhysicSystem.h"
+#include "physics/BitVector.h"
 #include "physics/Truncate.h"
 
+#include <cstdint>
+
 namespace tavix {
+
+namespace {
+
+// The level ground around a column: every column strictly between left and right is level with
+// ground. The two heights are those of the ends, as the slope takes them.
+struct LevelRun {
+    int ground = 0;
+    int left = 0;
+    int right = 0;  // nothing lies strictly between 0 and 0, so a new run holds no column
+    float leftHeight = 0;
+    float rightHeight = 0;
+
+    // Whether a search from this column and ground row would end at the same two columns.
+    bool holds(int column, int row) const {
+        return row == ground && left < column && column < right;
+    }
+
+    float heightAt(int column) const {
+        // With ground 10, a left end two columns away at 11 and a right end three away at 10, t is
+        // 2/5 and the height 10.6. The ends are at least two columns apart, so the divisor is
+        // never 0.
+        const float t = static_cast<float>(column - left) / static_cast<float>(right - left);
+        return rightHeight * t + (1 - t) * leftHeight;
+    }
+};
+
+// The first clear row above the ground in a column, searched from the given row. A column's bits
+// are consecutive, so eight solid or eight clear rows that fill a byte are passed in one step.
+int groundRow(const BitmapVolume& plan, int column, int row) {
+    if (row < 0) {
+        return row + 1;
+    }
+    if (column < 0 || column >= plan.width) {
+        return 0;
+    }
+    if (row >= plan.height) {
+        row = plan.height - 1;  // the rows above the plan are clear anyway
+    }
+    const std::uint8_t* bits = plan.pData.get();
+    const std::int64_t bottom = static_cast<std::int64_t>(column) * plan.height;
+    const std::int64_t top = bottom + plan.height;
+    std::int64_t index = bottom + row;
+    if (BitVector::get(bits, index)) {
+        while (index < top && BitVector::get(bits, index)) {
+            const bool wholeByte =
+                (index & 7) == 0 && index + 8 <= top && bits[index >> 3] == 0xFF;
+            index += wholeByte ? 8 : 1;
+        }
+    } else {
+        while (index >= bottom && !BitVector::get(bits, index)) {
+            const bool wholeByte =
+                (index & 7) == 7 && index - 7 >= bottom && bits[index >> 3] == 0;
+            index -= wholeByte ? 8 : 1;
+        }
+        ++index;
+    }
+    return static_cast<int>(index - bottom);
+}
+
+// Searches both sides of a column for the nearest columns that are not level with its ground,
+// which must come from groundRow.
+LevelRun levelRun(const BitmapVolume& plan, int column, int ground) {
+    LevelRun run;
+    run.ground = ground;
+    run.left = column - 1;
+    run.right = column + 1;
+    // Change answers 0 for these rows alone. A ground of 2 or more also means that the column lies
+    // in the plan, so each side has just one edge to watch.
+    if (ground >= 2 && ground + 1 < plan.height) {
+        const std::uint8_t* bits = plan.pData.get();
+        const auto level = [&](int x) {
+            const std::int64_t index = static_cast<std::int64_t>(x) * plan.height + ground;
+            return !BitVector::get(bits, index) && BitVector::get(bits, index - 1);
+        };
+        while (run.left >= 0 && level(run.left)) {
+            --run.left;
+        }
+        while (run.right < plan.width && level(run.right)) {
+            ++run.right;
+        }
+    }
+    const auto endHeight = [&](int x) {
+        const int answer = SkarnelPhysicSystem::Change(plan, x, ground);
+        return static_cast<float>(answer == 1 ? ground + 1 : ground);
+    };
+    run.leftHeight = endHeight(run.left);
+    run.rightHeight = endHeight(run.right);
+    return run;
+}
+
+}  // namespace
 
 // Returns 1 after a step of one column, 0 when a wall blocks it and -1 when the fighter has no
 // ground. Just the sign of velocity counts, and 0 steps left.
@@ -73,41 +167,13 @@
 // level with it.
 float SkarnelPhysicSystem::getYOnPlan(const BitmapVolume& plan, float x, float y) {
     const int column = truncateToInt(x);
-    int ground = truncateToInt(y);
-    if (plan.solid(column, ground)) {
-        while (ground < plan.height && plan.solid(column, ground)) {
-            ++ground;
-        }
-    } else {
-        if (ground > plan.height) {
-            ground = plan.height;  // the rows above the plan are clear anyway
-        }
-        while (ground >= 0 && !plan.solid(column, ground)) {
-            --ground;
-        }
-        ++ground;
-    }
-    int left = column - 1;
-    int answer = 0;
-    // Change answers 2 outside the plan's columns, so both searches end at the edges at the
-    // latest.
-    while ((answer = Change(plan, left, ground)) == 0) {
-        --left;
-    }
-    const float leftHeight = static_cast<float>(answer == 1 ? ground + 1 : ground);
-    int right = column + 1;
-    while ((answer = Change(plan, right, ground)) == 0) {
-        ++right;
-    }
-    const float rightHeight = static_cast<float>(answer == 1 ? ground + 1 : ground);
-    // With ground 10, a left end two columns away at 11 and a right end three away at 10, t is 2/5
-    // and the height 10.6. The ends are at least two columns apart, so the divisor is never 0.
-    const float t = static_cast<float>(column - left) / static_cast<float>(right - left);
-    return rightHeight * t + (1 - t) * leftHeight;
-}
-
-// Compares column x with ground height y: 0 means level and lets getYOnPlan search on, while any
-// other answer stops it. The early returns keep the reads below within the plan's rows.
+    const int ground = groundRow(plan, column, truncateToInt(y));
+    return levelRun(plan, column, ground).heightAt(column);
+}
+
+// Compares column x with ground height y: 0 means level, and any other answer marks an end of the
+// level ground. levelRun passes the level columns with its own test, which must agree with the 0
+// here. The early returns keep the reads below within the plan's rows.
 int SkarnelPhysicSystem::Change(const BitmapVolume& plan, int x, int y) {
     if (x < 0 || x >= plan.width) {
         return 2;
@@ -142,6 +208,9 @@
         }
     }
     const Vector2 foot = body.mFootPosition();
+    const int footRow = truncateToInt(foot.y() - plan->lowerBound.y());
+    // Kept from one sample to the next: on level ground both sides share the same two ends.
+    LevelRun run;
     const auto sample = [&](int side) {
         // The farthest usable column wins, which gives the slope its longest base; with none
         // usable, the side counts as level with the foot.
@@ -151,7 +220,13 @@
             if (column < 0 || !(column < static_cast<float>(plan->width))) {
                 continue;
             }
-            const float height = getYOnPlan(*plan, column, foot.y() - plan->lowerBound.y());
+            // The same height as getYOnPlan gives, without repeating a search that run covers.
+            const int planColumn = truncateToInt(column);
+            const int ground = groundRow(*plan, planColumn, footRow);
+            if (!run.holds(planColumn, ground)) {
+                run = levelRun(*plan, planColumn, ground);
+            }
+            const float height = run.heightAt(planColumn);
             if (height >= 1 && height < static_cast<float>(plan->height)) {
                 return Vector2(x, height + plan->lowerBound.y());
             }
